The driving window can be enlarged or made full screen, but its menus don't offer either. Full screen is reachable only through F11 or whatever the window system provides, and after dragging the border there is no direct way back to the design size. Please add a full screen entry to the display menu whose tick follows the actual state of the window, and a choice of window sizes of 100, 110, 150 and 200 percent of the design. Sizes above 100 percent that don't fit the screen should not be selectable. F11 and the opening size and place must stay as they are.

The window has exactly one size of its own. When it is set up, it is resized to 1260 by 850 plus the height hint of the menu bar and then centred on the available area of the primary screen. The comment there says that the window may be enlarged or made full screen, but the display menu, `show1`, has no entry for either. A driver who doesn't know about F11 has to find the feature by accident.

F11 itself works well. `keyPressEvent` keeps the plain key from the drive, swallows auto-repeat, and flips the single bit `Qt::WindowFullScreen` in the window state. Because only that bit changes, a maximized window is still maximized when full screen ends. I want the menu entry to have the same property, so both should go through one small function that sets or clears that bit.

The other half of the need is the size. The view keeps the scene's proportions and puts black bars beside or above it when the area has other proportions. Dragging a border therefore almost always leaves bars, and returning to exactly 1260 by 850 by hand is tedious. A few fixed percentages of the design area solve both problems, because each of them keeps the design's proportions.

I choose 100, 110, 150 and 200 percent. With integer arithmetic these give 1260 by 850, 1386 by 935, 1890 by 1275 and 2520 by 1700, all without a remainder. A value such as 125 percent would give 1062.5 for the height, so it would have to be rounded and the proportions would be slightly off. The menu bar does not scale with the picture, so its height hint is added after the multiplication, just as it is added to 850 today.

The first design question is where the state lives. I don't need a new member on the window: `isFullScreen()` and `size()` already hold the truth, and the menu items can be looked up by name with `menuItem`. The new functions can be local to this file and take the window as an argument. A remembered "current percentage" would only go stale the moment somebody drags the border.

For the full screen tick, the handler alone is not enough. Suppose the entry is unticked and the driver presses F11: the state changes, but no menu handler runs, so the tick would be wrong and the next click would ask for the state the window already has. So the tick is set from `isFullScreen()` in `changeEvent` on `QEvent::WindowStateChange`. This covers F11, the menu and a change made by the window system alike. `setChecked` does not emit `triggered`, so there is no loop back into the handler.

A state change could conceivably arrive before the menus exist, so the lookup in `changeEvent` checks for null. That is a real possibility of ordering during construction and not mere caution, since `changeEvent` is called for many reasons over the life of a widget. The existing release of held keys on `ActivationChange` stays in place beside it.

The obvious alternative for the key is to give the menu action F11 as a real shortcut and drop the code in `keyPressEvent`. I decide against it. A shortcut is handled before the key event reaches the window, and an action repeats with the key by default, so the auto-repeat rule would have to be stated again elsewhere. The caption therefore shows F11 after a tab, which Qt draws in the shortcut column, while `keyPressEvent` goes on handling the key.

For the sizes, a percentage that is larger than the screen needs an answer. Shrinking it silently would make the label untrue, since 200% might produce something like 140%. I prefer to disable such an entry. The test compares the requested client size plus the current window frame with the available geometry of the screen the window is on, and equality still counts as fitting. The 100 percent entry is always enabled, because it is the size the window opens with even on a small screen.

This check has to run when the submenu opens and not when the menus are built, because the window may have been moved to another screen in between. `aboutToShow` is the natural moment. The same pass sets the tick of the size that matches `size()`, and no entry is ticked while the window is maximized or full screen or has a size set by dragging. An exclusive action group would be wrong here, since having nothing ticked is an ordinary state.

Take a menu bar hint of 22 pixels, a window frame of 2 by 32 pixels and an available area of 1920 by 1040. At present the window opens at 1260 by 872, and the menu offers nothing further. With the new entries, 110 percent asks for 1386 by 957, which is 1388 by 989 with the frame and fits. 150 percent asks for 1890 by 1297, which is too high for 1040, so it is disabled, as is 200 percent. On an available area of 2560 by 1400, the 150 percent entry takes 1892 by 1329 with the frame and becomes selectable.

Choosing a size while the window is maximized or full screen first clears those two state bits and then resizes. In the other order the window would keep filling the screen, or the resize would be lost on the way back. Some window systems apply state changes asynchronously, so this sequence still has to be checked by hand on a real desktop. In full screen there is also no frame to measure, so the fit test is then probably generous by the height of a title bar.

The set-up and the menu can share the placing. The one difference is that I centre by `frameGeometry()` instead of the client size, so that a window that barely fits is not pushed down by half its title bar. Before the first show Qt knows no frame and `frameGeometry()` has the size of the client area, so the opening position comes out as it does now. The set-up goes on passing the primary screen, while the menu passes the screen the window is on. Two comments need care: the one about a maximized window belongs with the shared function, and the one above `buildMenus` should say that it is the saved ticks that are set at the end.

A test should trigger the full screen entry and expect `isFullScreen()` and the tick, then send F11 and expect both to be gone. It should also send an auto-repeated F11 and see no change. For the sizes it should enlarge the window, trigger the 100 percent entry and expect the opening size again, and start once from a maximized window. Emitting `aboutToShow` on a small test screen should leave 100 percent enabled and the larger sizes disabled. None of this touches the session, so it can run while the drive is paused or running.

@@ -24,6 +24,7 @@
 #include <QRectF>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QSize>
 #include <QWheelEvent>
 #include <algorithm>
 #include <array>
@@ -119,6 +120,53 @@
 
 // The drawing surface: a click on it is movieclick.
 constexpr QRectF kDrawingSurface(0, 0, 800, 850);
+
+// The client area of the window design below the menu bar.
+constexpr QSize kDesignArea(1260, 850);
+
+// The window sizes of the display menu, percent of the design area. Each gives whole pixels in
+// both directions, so that the proportions stay exact.
+constexpr std::array<int, 4> kWindowPercents{100, 110, 150, 200};
+
+// The name under which the menu item of a window size is registered: "Size150" for 150.
+std::string windowSizeItem(int percent) {
+  return "Size" + std::to_string(percent);
+}
+
+// The client size of the window at a percentage of the design. The menu bar does not scale.
+QSize windowSizeAt(const QMainWindow& window, int percent) {
+  return QSize(kDesignArea.width() * percent / 100,
+               kDesignArea.height() * percent / 100 + window.menuBar()->sizeHint().height());
+}
+
+// Whether the window, its frame included, has room at that size on the screen it is on.
+bool windowSizeFits(const QMainWindow& window, int percent) {
+  const QScreen* screen = window.screen();
+  if (!screen)
+    return true;
+  const QSize frame = window.frameGeometry().size() - window.size();
+  const QSize outer = windowSizeAt(window, percent) + frame;
+  const QSize area = screen->availableGeometry().size();
+  return outer.width() <= area.width() && outer.height() <= area.height();
+}
+
+// Gives the window that size and centres it on the screen. Before the first show no frame is
+// known, and the client area alone is centred.
+void placeWindow(QMainWindow& window, int percent, const QScreen* screen) {
+  window.resize(windowSizeAt(window, percent));
+  if (!screen)
+    return;
+  const QSize outer = window.frameGeometry().size();
+  window.move(screen->availableGeometry().center() -
+              QPoint(outer.width() / 2, outer.height() / 2));
+}
+
+// Changes the one state bit only, which leaves a maximized window maximized on return.
+void setFullScreen(QWidget& window, bool on) {
+  Qt::WindowStates states = window.windowState();
+  states.setFlag(Qt::WindowFullScreen, on);
+  window.setWindowState(states);
+}
 
 // The hooks are shared by the driving windows of the whole program and returned by reference, so
 // that setWindowHooks can assign them. The menu handlers look at them at the click, so hooks set
@@ -255,12 +303,8 @@
     view.textMode = w.settings_.moji == 1;
   }
   w.updateCaption();
-  // The client area of the window design; the window may be enlarged or made full screen.
-  w.resize(1260, 850 + w.menuBar()->sizeHint().height());
-  if (const QScreen* screen = QApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    w.move(area.center() - QPoint(w.width() / 2, w.height() / 2));
-  }
+  // The size of the window design; the window may be enlarged or made full screen.
+  placeWindow(w, 100, QApplication::primaryScreen());
   // Shown before the drive thread starts, so the drive stands still while the messages are read.
   for (const std::string& message : w.drive_->messages())
     showMessage(nullptr, qtText(message));
@@ -370,8 +414,8 @@
   return item;
 }
 
-// Needs the loaded drive for the captions and pointers. The ticks are set at the end, once the
-// items they look up exist.
+// Needs the loaded drive for the captions and pointers. The ticks of the saved settings are set at
+// the end, once the items they look up exist.
 void DrivingWindow::buildMenus() {
   const DisplayTexts& texts = drive_->loaded().texts;
   QMenuBar* bar = menuBar();
@@ -438,6 +482,33 @@
     ViewState& view = session().view(lock);
     view.textMode = settings_.moji == 1;
     view.carsAndDoorLabelsHidden = true;
+  });
+  show1->addSeparator();
+  // F11 is only written in the caption. As a shortcut of the item it would not reach
+  // keyPressEvent, which handles the key and its auto-repeat. changeEvent keeps the tick right.
+  addItem(show1, "FullScreen1", QStringLiteral("全画面表示(&F)\tF11"), true,
+          [this] { setFullScreen(*this, menuItem("FullScreen1")->isChecked()); });
+  QMenu* windowSize1 = show1->addMenu(QStringLiteral("ウィンドウの大きさ(&W)"));
+  items_["WindowSize1"] = windowSize1->menuAction();
+  for (const int percent : kWindowPercents) {
+    addItem(windowSize1, windowSizeItem(percent), QStringLiteral("%1%").arg(percent), true,
+            [this, percent] {
+              // A maximized or full screen window would not keep the new size.
+              setWindowState(windowState() & ~(Qt::WindowFullScreen | Qt::WindowMaximized));
+              placeWindow(*this, percent, screen());
+            });
+  }
+  // Worked out at each opening, since the window may have been dragged to another size or screen.
+  // The design size is always offered: the window opens with it on a small screen too.
+  connect(windowSize1, &QMenu::aboutToShow, this, [this] {
+    guarded([this] {
+      const bool ownSize = !isFullScreen() && !isMaximized();
+      for (const int percent : kWindowPercents) {
+        QAction* item = menuItem(windowSizeItem(percent));
+        item->setEnabled(percent == 100 || windowSizeFits(*this, percent));
+        item->setChecked(ownSize && size() == windowSizeAt(*this, percent));
+      }
+    });
   });
   show1->addSeparator();
   recording_ =
@@ -637,12 +708,11 @@
 void DrivingWindow::keyPressEvent(QKeyEvent* event) {
   guarded([&] {
     // Only plain F11 is kept from the drive. Auto-repeat is swallowed, or holding the key would
-    // flip the window back and forth; toggling the one state bit leaves a maximized window
-    // maximized on return.
+    // flip the window back and forth.
     if (event->key() == Qt::Key_F11 && event->modifiers() == Qt::NoModifier) {
       // Beyond the window design: full screen and back, the aspect kept.
       if (!event->isAutoRepeat())
-        setWindowState(windowState() ^ Qt::WindowFullScreen);
+        setFullScreen(*this, !isFullScreen());
       return;
     }
     forwardKeyPress(environment_.driveLink, held_, *event);
@@ -665,6 +735,12 @@
 }
 
 void DrivingWindow::changeEvent(QEvent* event) {
+  // The tick follows the window, whether the menu, F11 or the window system changed its state. The
+  // item is missing until the menus are built.
+  if (event->type() == QEvent::WindowStateChange) {
+    if (QAction* item = menuItem("FullScreen1"))
+      item->setChecked(isFullScreen());
+  }
   if (event->type() == QEvent::ActivationChange && !isActiveWindow())
     releaseKeys();
   QMainWindow::changeEvent(event);
